When there is not enough free space, the refusal text can come out garbled if the folder path, or the description of what is being written, contains a percent sign followed by a digit. In a folder such as "save%2Fslot", a byte count can end up inside the path, the other figures move to the wrong places, and a raw marker can remain in the sentence. This text tells the user where to free space and how much, so the path, the description and the byte counts must come out exactly as they are. Wording for ordinary names stays the same.

The refusal in roomFor() is built in two steps. A two-argument arg() call first puts the folder path and what into %1 and %2, and four single arg() calls then fill in neededBytes, reserveBytes, free and the shortfall. The first step is sound, because the two-argument overload substitutes both strings in one pass. The trouble starts with the next call, since QString::arg() looks for the lowest-numbered place marker in the whole string, including the text that has just been inserted.

A folder name can easily contain such a marker. Names with percent-encoded characters are ordinary on disk, and "%2F", "%3A" or "%5B" each read as a marker with one digit followed by a letter. The same holds for what, which callers pass in. In the program, the verification run passes a variable named newFileWhat, which probably includes a file name.

With the folder "/data/save%2Fslot", neededBytes 3000, reserveBytes 1000 and free 3000, the present text goes wrong everywhere. The first single arg() call finds %2 inside the path and turns it into "/data/save3000Fslot". Every later figure then moves one marker to the left: the file needs 1000 bytes, 3000 bytes must stay free, and 1000 bytes are free there. The sentence ends with "free %6 bytes more", because no argument is left for that marker. The correct text keeps the path, gives 3000, 1000 and 3000, and asks for 1000 bytes more.

The branch of tooLargeText() for a file of unknown size has the same fault in a slightly different form. It passes where through a single arg() call and then chains three numbers. With the same folder, room at 2500 and reserveBytes at 1000, the string holds %2 twice after the first call, once in the path and once in the sentence. Since arg() replaces all occurrences of the lowest marker, the path becomes "/data/save1500Fslot" while the figures happen to stay right. A path containing "%1" is worse, because that marker uses up the first number and shifts the rest, leaving %4 in the text.

Not every percent sign does harm today. In "%20" the marker number is 20, which is higher than the markers the sentence uses, so the arguments run out before arg() reaches it. That makes the fault look erratic: one encoded name is printed correctly and another scrambles the whole sentence. Escaping the percent sign in the path is no way out, because QString::arg() has no escape for it, and a substitute character would show the user a folder that does not exist.

I therefore keep the path out of arg() altogether. All three refusals for lack of space open with the same words and the same native absolute path, so a small helper in the anonymous namespace, noRoomText(), can join that opening, the path and a detail string by plain concatenation. Concatenation does not interpret its operands, so the path cannot affect the figures. Passing everything to one multi-argument arg() call in each place would also work, but it would leave the path conversion duplicated and rely on each sentence being written with care.

The detail in roomFor() still contains what, so concatenating the path is not enough there. I pass what and the four figures to one arg() call, with the figures converted by QString::number(). That call substitutes all five in a single pass and does not look again at inserted text, so a what of "map%3A.pak" stays as it is. QString::number() prints the same plain decimal digits as the integer overload of arg(). In the branch for unknown sizes, the detail holds only numbers, and digits cannot form a new marker, so chained calls remain safe there.

The short message at the end of tooLargeText() passes the path through only one arg() call, so it is correct today. I still move it to noRoomText() with an empty detail, because the local variable where then has no further use and the shared opening exists only once. The wording for names without markers stays the same in all three texts, and the fits decision in roomFor() is not affected.

A test should create a real folder named "save%2Fslot" inside a temporary directory and pass a reserve far larger than any disk, so that roomFor() must refuse. It can work out the expected figures from the returned freeBytes and compare the complete text, with a what that also contains a marker. For tooLargeText() with an unknown size, it is safer to check that the native path appears intact and that the sentence ends with "bytes are free there", because the free space may change between two readings. A case with a plain folder name should pin the existing wording.

@@ -2,7 +2,8 @@
  * Works out how much a download may write to a disk and words the refusal when it does not fit.
  * All three public functions read the free space afresh through available() and count bytes
  * already placed as room, since the finished file includes them. An unreadable disk never blocks a
- * download here.
+ * download here. The refusals give folders and file names exactly as they are, percent signs
+ * included.
  */
 #include "net/downloadlimits.h"
 
@@ -15,6 +16,15 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The opening that the refusals for lack of space share, followed by detail. The path is joined on
+// and kept out of arg(): a folder such as "save%2Fslot" holds what arg() takes for a place marker,
+// and the next number would be written into the path.
+QString noRoomText(const QString& folder, const QString& detail)
+{
+    const QString where = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    return QStringLiteral("not enough free space in ") + where + detail;
 }
 
 } // namespace
@@ -41,13 +51,13 @@
     // free and 500 placed, 3000 - 1000 falls short of 3000, and the text asks for 1000 bytes more.
     room.fits = free - reserveBytes >= neededBytes;
     if (!room.fits) {
-        room.text = QStringLiteral("not enough free space in %1: %2 needs %3 bytes and %4 bytes must stay free, but %5 "
-                                   "bytes are free there; free %6 bytes more")
-                        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()), what)
-                        .arg(neededBytes)
-                        .arg(reserveBytes)
-                        .arg(free)
-                        .arg(neededBytes + reserveBytes - free);
+        // One arg() call for what and the figures: it does not look for place markers in the text
+        // it has just put in, so a percent sign in what is safe as well.
+        room.text = noRoomText(folder,
+            QStringLiteral(": %1 needs %2 bytes and %3 bytes must stay free, but %4 bytes are free there; "
+                           "free %5 bytes more")
+                .arg(what, QString::number(neededBytes), QString::number(reserveBytes), QString::number(free),
+                    QString::number(neededBytes + reserveBytes - free)));
     }
     return room;
 }
@@ -64,17 +74,17 @@
                                : QStringLiteral("the file has %1 bytes, ").arg(totalBytes))
             + QStringLiteral("more than the allowed %1 bytes").arg(maxBytes);
     }
-    const QString where = QDir::toNativeSeparators(QDir(folder).absolutePath());
     if (totalBytes < 0) {
-        return QStringLiteral("not enough free space in %1: the file needs more than %2 bytes and %3 bytes must stay "
-                              "free, but %4 bytes are free there")
-            .arg(where)
-            .arg(qMax<qint64>(0, room - reserveBytes))
-            .arg(reserveBytes)
-            .arg(room);
+        // Only numbers go in here, and they cannot form a place marker.
+        return noRoomText(folder,
+            QStringLiteral(": the file needs more than %1 bytes and %2 bytes must stay free, but %3 bytes are "
+                           "free there")
+                .arg(qMax<qint64>(0, room - reserveBytes))
+                .arg(reserveBytes)
+                .arg(room));
     }
     const DiskRoom disk = roomFor(folder, QStringLiteral("the file"), totalBytes, reserveBytes, placedBytes);
     // Space may have been freed since the download failed, or be unreadable; roomFor() then
     // reports a fit with no text, and the short message stands in.
-    return disk.fits ? QStringLiteral("not enough free space in %1").arg(where) : disk.text;
+    return disk.fits ? noRoomText(folder, QString()) : disk.text;
 }
